A pre-stressed bolt pair only balances today when its end-face records stand before its nut-face records. If a nut face comes earlier, it takes its traction from an end-face force that is still missing or only partly summed, and the pair silently pushes the whole model. Please make the face loads accept the records of a bolt pair in any order, so that the nut faces are always loaded with the complete end-face force of the step. Where the end faces already come first, the records must still be handled in the same sequence, with unchanged results.

A bolt pair is meant to be an internal load. The end faces put a force on the nodes, that force is summed in `bolt_pairs.force`, and each nut face turns it into a uniform traction of minus the force over the pair's `nut_area`. The area is known before any record is applied, because `prepare_bolt_pairs` runs first. The force is not: it is a running sum that `apply_record` builds while `apply_face_loads` walks from record 1 to `load_face_count`.

So the balance depends on where the records stand. The comment beside the traction admits that the sum is complete only when the end faces have gone first, and the text at the head of the file makes it a rule that they must. Nothing checks the rule, and breaking it gives no message. The nut face simply reads whatever the sum holds at that moment.

Take a pair with a nut area of 200 whose nut face is record 1 and whose end face is record 2, carrying 50000 along x. Today record 1 finds a force of zero, so its traction is zero and it loads nothing. Record 2 then applies its 50000, and the model receives that as a net push. With the nut face handled after record 2, the traction is -250 along x, which integrates to -50000 over the area, and the pair is balanced.

A mixed order is worse to spot, because the result looks plausible. Suppose record 1 is an end face with 30000, record 2 is the nut face and record 3 is a second end face with 20000. The nut face now gets a traction of -150 instead of -250, and 20000 of net force remains. A user would see a loaded nut and have little reason to suspect the record order.

The simplest cure would be two full passes, with everything except nut faces first and all nut faces second. I don't want that, because it would reorder models that are correct today. With two bolts stored as end, nut, end, nut, the second bolt's end face would move ahead of the first bolt's nut face. The nodal arrays are floating-point sums, so their last digits could change for no gain. Stopping the run on a bad order is also possible, but it only turns a solvable case into an error.

Instead I hold back just the nut faces that really have to wait. `prepare_bolt_pairs` already visits every record once per step, so it can also note, per pair, the number of the last end-face record. A nut-face record waits exactly when that number is greater than its own. `apply_face_loads` puts such records in a short list and applies them after the main loop, in their original relative order. When the end faces come first, the list stays empty and the sequence is the one used now.

One round of waiting is enough. Only mode 0 records add to the pair force, so a nut face never feeds another pair, and a delayed nut face cannot make a further record wait. Once the main loop ends, every end face has been applied and all pair sums are final. The delayed calls go through the same `apply_record` with the same `memo` and the same output blocks, so they need no special treatment.

Activity matters for the noted number. An end face outside its time window or no longer external adds no force, so waiting for it would be pointless. I therefore set the number only for records that pass `record_active`, and a pair without an active end face keeps 0, which no record number is below. `record_active` depends on the record, the face's external flag and `sim_time`. As far as I know none of these changes while the face loads are applied, so the preparation and the application should agree on which end faces count.

The pair storage needs a small adjustment. The loop in `prepare_bolt_pairs` currently skips every record whose mode is not positive, so end faces never reach the code that grows the vectors. Since the noted number is written for end faces, the growth has to happen for either side of the pair. It must also stay ahead of the activity test, so that a pair whose faces are all inactive still has its entries. The new vector is reset to zero at the start of each step along with the other two, since a number left over from an earlier step could delay a nut face needlessly.

The test for which side a record belongs to now appears in three places: the preparation, the traction and the pair sum at the end of `apply_record`. I would rather state it once for each side and use that everywhere. An end face has a pair number and mode 0, and a nut face has a pair number and a positive mode. A shear record with mode -1 belongs to neither side, even if it carried a pair number, and that matches the conditions used today.

Callers are not affected in how they use this code. The external loads call `apply_face_loads()` without arguments and will go on doing so. The record layout describes end faces first, so set-up probably always writes them that way, and normal models take the unchanged path. The comments that state the order as a requirement have to change too, because otherwise they would forbid something that works.

A test should apply the same pair twice, once with the end face first and once with the nut face first, and compare the nodal forces within rounding. It should also check that the net force is zero within rounding in the second case. The mixed order of end, nut, end deserves its own case, since it covers the partial sum. A last case can place an inactive end face after the nut face and check that the nut face still balances the active end face before it.

@@ -1,11 +1,12 @@
 /*
  * Turns the face-load records into nodal forces at each step by numerical integration over the
  * current shape of each face. apply_face_loads clears the step's outputs, has prepare_bolt_pairs
- * add up the nut areas, then runs apply_record over the records in order. A record gathers its
- * forces in RecordSums first and adds them to the global nodal arrays and its output row
- * afterwards. Two things pass between records: the CurveMemo, which lives for one step, and
- * bolt_pairs, which a bolt's end faces fill and its nut faces read. The end-face records must
- * therefore come before the nut-face records of their pair.
+ * add up the nut areas and find the last end face of every pair, then runs apply_record over the
+ * records in order. A record gathers its forces in RecordSums first and adds them to the global
+ * nodal arrays and its output row afterwards. Two things pass between records: the CurveMemo,
+ * which lives for one step, and bolt_pairs, which a bolt's end faces fill and its nut faces read.
+ * The records of a pair may stand in any order: a nut-face record with an active end face of its
+ * pair still to come is put off until the other records are done.
  */
 #include "loads/face_loads.h"
 
@@ -128,10 +129,25 @@
   // Pair p owns the three values from index 3 * (p - 1), so pair 2 starts at index 3.
   std::vector<double> force;     // 3 per pair
   std::vector<double> nut_area;  // 1 per pair
+  // 1 per pair: the number of its last active end-face record, 0 when it has none. Records count
+  // from one, so 0 makes no nut face wait.
+  std::vector<int32_t> last_end_record;
 };
 BoltPairSums bolt_pairs;
 
 int32_t bolt_pair_of(int64_t ir) { return ia[ir + 8]; }
+
+// The two sides of a bolt pair, told apart by the direction mode. A shear record (mode -1) is on
+// neither side.
+bool is_end_face(int64_t ir) { return bolt_pair_of(ir) > 0 && ia[ir + 2] == 0; }
+bool is_nut_face(int64_t ir) { return bolt_pair_of(ir) > 0 && ia[ir + 2] > 0; }
+
+// True for a nut-face record that stands before the last active end face of its pair, whose force
+// sum is then still incomplete when the record's turn comes.
+bool waits_for_end_faces(int32_t r) {
+  const int64_t ir = ip_load_iface + load_record_width * int64_t{r - 1};
+  return is_nut_face(ir) && bolt_pairs.last_end_record[static_cast<size_t>(bolt_pair_of(ir) - 1)] > r;
+}
 
 bool record_active(int64_t ir, int64_t rr) {
   // An air-blast record keeps its path length and angle in the start and end slots, so its window
@@ -180,25 +196,33 @@
   return area;
 }
 
-// Clears the pair sums and adds up the current areas of the active nut
-// faces of every pair.
+// Clears the pair sums, adds up the current areas of the active nut faces
+// of every pair and notes the last of its active end-face records.
 void prepare_bolt_pairs() {
   BoltPairSums& b = bolt_pairs;
   // Zeroing comes before any growth below; entries added by resize start at zero by themselves.
   std::fill(b.force.begin(), b.force.end(), 0.0);
   std::fill(b.nut_area.begin(), b.nut_area.end(), 0.0);
+  std::fill(b.last_end_record.begin(), b.last_end_record.end(), 0);
   for (int32_t r = 1; r <= load_face_count; ++r) {
     const int64_t ir = ip_load_iface + load_record_width * int64_t{r - 1};
     const int32_t pair = bolt_pair_of(ir);
-    if (pair <= 0 || ia[ir + 2] <= 0) continue;
-    // The vectors grow before the activity test, so a pair whose nut faces are all inactive still
-    // has its entries when apply_record indexes them.
+    const bool nut_face = is_nut_face(ir);
+    if (!nut_face && !is_end_face(ir)) continue;
+    // The vectors grow before the activity test, so a pair whose faces are all inactive still has
+    // its entries when waits_for_end_faces and apply_record index them.
     if (static_cast<size_t>(pair) > b.nut_area.size()) {
       b.nut_area.resize(static_cast<size_t>(pair), 0.0);
       b.force.resize(3 * static_cast<size_t>(pair), 0.0);
-    }
-    if (record_active(ir, ip_load_rface + load_record_width * int64_t{r - 1}))
+      b.last_end_record.resize(static_cast<size_t>(pair), 0);
+    }
+    // An inactive end face brings no force, so no nut face has to wait for it.
+    if (!record_active(ir, ip_load_rface + load_record_width * int64_t{r - 1})) continue;
+    if (nut_face) {
       b.nut_area[static_cast<size_t>(pair - 1)] += current_face_area(ia[ir]);
+    } else {
+      b.last_end_record[static_cast<size_t>(pair - 1)] = r;
+    }
   }
 }
 
@@ -222,10 +246,10 @@
   double traction[3] = {0.0, 0.0, 0.0};
   // In a bolt pair a positive mode only marks the nut side; the direction comes from the traction
   // and not from the normal of face number mode.
-  const bool nut_face = pair > 0 && mode > 0;
+  const bool nut_face = is_nut_face(ir);
   if (nut_face) {
-    // This reads the running sum of the records handled so far, which is complete only when the
-    // pair's end faces have gone first.
+    // The pair's force sum is complete here, because apply_face_loads puts a nut face off while an
+    // active end face of its pair is still to come.
     const double area = bolt_pairs.nut_area[static_cast<size_t>(pair - 1)];
     for (int c = 0; c < 3; ++c)
       traction[c] = area > 0.0 ? -bolt_pairs.force[3 * static_cast<size_t>(pair - 1) + c] / area : 0.0;
@@ -395,7 +419,7 @@
   const bool mine_pass = mine_load_state == 2 && particle_coupling_mode != 0;
   // Only end faces (mode 0) feed the pair. The sum is taken in the node loop after the merged-node
   // test, so it holds just the force that really reached the nodes.
-  double* pair_force = pair > 0 && mode == 0 ? &bolt_pairs.force[3 * static_cast<size_t>(pair - 1)] : nullptr;
+  double* pair_force = is_end_face(ir) ? &bolt_pairs.force[3 * static_cast<size_t>(pair - 1)] : nullptr;
   for (int32_t j = 0; j < count; ++j) {
     const int32_t node = nodes[j];
     if (skip_merged && node_left_out(node)) continue;
@@ -447,10 +471,21 @@
     for (int c = 0; c < 4; ++c) out[c] = 0.0;
   }
   // This has to finish before the first record is applied, since a nut face divides by the area of
-  // its whole pair.
+  // its whole pair and the loop below asks where the pair's last end face stands.
   prepare_bolt_pairs();
   CurveMemo memo;
-  for (int32_t r = 1; r <= load_face_count; ++r) apply_record(r, memo, pressure_block, friction_block);
+  // The nut faces that come before the last end face of their pair. With the end faces first the
+  // list stays empty and the records are applied in their stored order.
+  std::vector<int32_t> waiting;
+  for (int32_t r = 1; r <= load_face_count; ++r) {
+    if (waits_for_end_faces(r)) {
+      waiting.push_back(r);
+    } else {
+      apply_record(r, memo, pressure_block, friction_block);
+    }
+  }
+  // All end faces are applied by now. Nut faces feed no pair, so one further round is enough.
+  for (const int32_t r : waiting) apply_record(r, memo, pressure_block, friction_block);
   if (output_enabled == 1 && history_output_due()) write_pressure_rows();
 }
 
